The capture reader's tests never read a file that stops in the middle of a record, although the reader promises to refuse a short read. They also never use gxc_read_record, the call that walks a capture record by record, and they never read 140-byte vertices, a size the header check accepts. Please cover these: flushes, copies and the two leading words cut short, a run of mixed records ending in the end record, and the 140-byte size. Also check the parsed header fields and the remaining texture size limits, so that a reader regression shows up here.

The header comment sums up what the tests cover today: header sizes, older record sizes with a zero tail, copy ranges in 64-bit and the batch fields the renderer uses. Each of these takes complete input and checks how the values in it are handled. The reader also promises that a file which ends too early is refused, and that a whole capture can be walked one record at a time. A capture whose recording was interrupted is exactly the kind of input that ends too early, so I want both promises pinned down.

The cause of the first gap is in Stream. Its open() always hands fmemopen the full bytes.size(), so a test that wants a truncated file has to build a second, shorter stream by hand. I give open() a missing argument that defaults to 0 and is subtracted from the size. Calls without an argument behave as they do now, and a test can build one valid record and cut it at several places. I state in the comment that at least one byte must remain, because fmemopen with a zero length does not behave the same on every C library.

The second obstacle is that a flush body is assembled by hand wherever one is needed: a TMEM image, the batches, then the vertices. The older-records test does it with 1,124 and 156 written in, and the range test does it again with full-size records. Two more tests need the same layout, so I move it into add_flush_body, which takes the record sizes from a GxcHeader. It keeps the per-vertex fill of 0xA0 and up, because that fill is what reveals a wrong stride.

The range test then gets vertices filled with 0xA0 to 0xA3 instead of zeros. That does not weaken it. Its expectation is a refusal caused by the second batch, whose range 2 + 4 = 6 passes the four vertices, and the older-records test already shows that vertices with such a fill are read without complaint.

The older-records test covers 156-byte vertices only, while the reader's header also names 140 as a vertex size. I turn its body into check_older_records, which takes the header, and call it for 156 with 1,124 and for 140 with 3,224. With 140 the zero tail of each vertex starts at byte 140, so bytes 140 to 167 must be cleared over the 0xEE fill. A reader that assumed 156 would put bytes of the second vertex into the tail of the first and then run out of file in the second, so the read itself would fail.

For that second header the batch is already full size, so the loop from h.batch_size to sizeof(GxBatch) has no iterations. I accept that, because the 1,124-byte batch is still checked by the first header. I prefer a plain function with SCOPED_TRACE to a parameterised gtest suite: there are only two headers, and the test keeps its present name.

The header test compares only the return value of gxc_parse_header. For 140 and 3,224 a parser that returned true but stored the two sizes in the wrong order would pass today. With the new expectations h.vertex_size must be 140, h.batch_size 3,224 and h.ram_size 0x1800000. I check the fields for accepted headers only, since nothing says what a refused header leaves behind, and I zero h first so that a failing run does not read an uninitialised value.

For the truncated flush I use one batch and two vertices at full size. Counted from the end, the body holds 336 bytes of vertices, 3,224 bytes of the batch and then the TMEM image. Cuts of 1, 168 and 336 bytes end the file inside the vertices, between them and before them. A cut of 2,436 bytes is the interesting one: it leaves exactly 1,124 bytes of the batch, which would be a complete older batch, yet the header says 3,224 and the flush must be refused. Cuts of 3,560 and 3,561 bytes leave only the TMEM image and then the image without its last byte.

The same loop starts with a cut of 0, which must succeed. Without it, a mistake in the test's own stream could make every read fail, and the refusals would prove nothing. The expectation is therefore written as missing == 0, with the cut size in the message.

For copies I reuse the table that exists instead of writing another one. After each case has been read whole, the same stream is opened again without its last payload byte, and once more without the payload and the last byte of the record. For "inside", which has a 16-byte payload after a 40-byte record, this means files of 55 and 39 bytes. Both must be refused for every row: the rows with a valid range because the file is short, the others because they are refused anyway.

The batch table checks a width of 1,025 but no height and no zero size, while the reader's contract drops any texture whose size lies outside 1 to 1,024. I add a height of 1,025 and a width and a height of 0, each of which keeps the batch but clears the address and per_pixel_tev. I also add rows for values that just fit, because a reader that is too strict goes unnoticed when only the refusals are tested at a limit. A 64 x 64 RGBA8 texture needs 16,384 bytes, so at 0x817FC000 it ends exactly at 0x81800000, the end of RAM, and must be kept. A range of 4 + 4 within 8 vertices and a VAT index of 7 must pass too.

gxc_read_record is the call that ties the parts together, and what matters there is where each read leaves the file. I build a copy, a flush of two batches and four vertices, another copy and the end record, using the older sizes 156 and 1,124. If the reader consumed the full sizes of 168 and 3,224 instead, it would run past the end of the file inside the flush, and the second copy would not be reached. One more read after the end record must fail, because nothing is left in the file.

The destinations for that walk have the full capacity that GxcTarget asks for, kGxcMaxBatches and kGxcMaxVertices entries, even though only a few are used. Smaller vectors would probably work, but the test would then break the stated contract. The flush is checked through its counts, the TMEM image, the second batch's first_vertex and a byte of the fourth vertex, and each copy through the last byte it puts into RAM. A file holding a single word is the last case, since a record needs two.

I do not assert what a refused read leaves in the destinations. The contract speaks only of the return value, and a test that demanded untouched memory would fix behaviour that nobody promises. For the same reason I leave out a flush with zero batches and several vertices. Its kind follows from gxc_record_kind, but whether the reader accepts it still has to be settled, and the capture layout says that a flush has at least one batch.

@@ -1,5 +1,6 @@
 // The capture reader's checks: header sizes, older record sizes read with a
-// zero tail, copy ranges in 64-bit, and the batch fields the renderer uses.
+// zero tail, copy ranges in 64-bit, the batch fields the renderer uses, files
+// that are cut short, and whole records read one after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
     bytes.insert(bytes.end(), b, b + n);
   }
   void word(u32 w) { raw(&w, 4); }
-  // A read-only FILE over the bytes (valid while the stream lives).
-  std::FILE* open() { return fmemopen(bytes.data(), bytes.size(), "rb"); }
+  // A read-only FILE over the bytes (valid while the stream lives). The last `missing` bytes are
+  // left out, as in a file that was cut short; at least one byte must remain.
+  std::FILE* open(size_t missing = 0) { return fmemopen(bytes.data(), bytes.size() - missing, "rb"); }
 };
 
 // Vertex sizes 168, 156 and 140 and batch sizes 3,224 and 1,124 pass. A vertex of 136 bytes, a
@@ -45,8 +47,13 @@
     store_le32(head + 4, c.vertex);
     store_le32(head + 8, c.batch);
     store_le32(head + 12, c.ram);
-    GxcHeader h;
+    GxcHeader h{};
     EXPECT_EQ(gxc_parse_header(head, &h), c.ok) << c.vertex << " " << c.batch << " " << std::hex << c.ram;
+    if (c.ok) {
+      EXPECT_EQ(h.vertex_size, c.vertex);
+      EXPECT_EQ(h.batch_size, c.batch);
+      EXPECT_EQ(h.ram_size, c.ram);
+    }
   }
 }
 
@@ -59,22 +66,26 @@
   return b;
 }
 
-TEST(GxcReader, OlderRecordsAreReadIntoZeroedFullRecords) {
-  // 156-byte vertices and 1,124-byte batches: the missing tails read as zero
-  // even where the destination held other bytes.
+// Appends the body of a flush record: a TMEM image of one value, then the batches and the vertices
+// at the header's record sizes. Each vertex has its own fill, 0xA0 and up, so a wrong stride
+// between the records would show as mixed values.
+void add_flush_body(Stream* s, const GxcHeader& h, u8 tmem_fill, const std::vector<GxBatch>& batches, u32 vertices) {
+  const std::vector<u8> tmem_image(kTmemSize, tmem_fill);
+  s->raw(tmem_image.data(), tmem_image.size());
+  for (const GxBatch& b : batches) s->raw(&b, h.batch_size);
+  for (u32 v = 0; v < vertices; ++v) {
+    const std::vector<u8> vertex(h.vertex_size, static_cast<u8>(0xA0 + v));
+    s->raw(vertex.data(), vertex.size());
+  }
+}
+
+// Reads one batch and two vertices of the header's record sizes: the missing tails read as zero
+// even where the destination held other bytes.
+void check_older_records(const GxcHeader& h) {
   Stream s;
-  std::vector<u8> tmem_image(kTmemSize, 0x5C);
   // The stream starts at the texture memory image: gxc_read_flush takes the two counts as
   // arguments, so they are not part of it.
-  s.raw(tmem_image.data(), tmem_image.size());
-  GxBatch b = quad_batch(0, 2);
-  s.raw(&b, 1124);
-  for (u32 v = 0; v < 2; ++v) {
-    // Each vertex has its own fill, 0xA0 and 0xA1, so a wrong stride between the 156-byte records
-    // would show as mixed values.
-    std::vector<u8> vertex(156, static_cast<u8>(0xA0 + v));
-    s.raw(vertex.data(), vertex.size());
-  }
+  add_flush_body(&s, h, 0x5C, {quad_batch(0, 2)}, 2);
   std::vector<GxBatch> batches(1);
   std::vector<GxVertex> vertices(2);
   // The destinations are filled with 0xEE first, so the zero tails checked below can only come
@@ -84,18 +95,24 @@
   std::vector<u8> tmem_out(kTmemSize);
   std::FILE* f = s.open();
   ASSERT_NE(f, nullptr);
-  const GxcHeader h{156, 1124, 0x1800000};
   ASSERT_TRUE(gxc_read_flush(f, h, 1, 2, tmem_out.data(), batches.data(), vertices.data(), 0x1800000));
   std::fclose(f);
   EXPECT_EQ(tmem_out[kTmemSize - 1], 0x5C);
   EXPECT_EQ(batches[0].vertex_count, 2);
   const u8* bt = reinterpret_cast<const u8*>(&batches[0]);
-  // Bytes 1,124 and up are not in the stream and must have been cleared.
-  for (u32 i = 1124; i < sizeof(GxBatch); ++i) ASSERT_EQ(bt[i], 0) << i;
+  // Bytes from the header's batch size up are not in the stream and must have been cleared.
+  for (u32 i = h.batch_size; i < sizeof(GxBatch); ++i) ASSERT_EQ(bt[i], 0) << i;
   for (u32 v = 0; v < 2; ++v) {
     const u8* p = reinterpret_cast<const u8*>(&vertices[v]);
-    for (u32 i = 0; i < 156; ++i) ASSERT_EQ(p[i], 0xA0 + v) << i;
-    for (u32 i = 156; i < sizeof(GxVertex); ++i) ASSERT_EQ(p[i], 0) << i;
+    for (u32 i = 0; i < h.vertex_size; ++i) ASSERT_EQ(p[i], 0xA0 + v) << i;
+    for (u32 i = h.vertex_size; i < sizeof(GxVertex); ++i) ASSERT_EQ(p[i], 0) << i;
+  }
+}
+
+TEST(GxcReader, OlderRecordsAreReadIntoZeroedFullRecords) {
+  for (const GxcHeader& h : {GxcHeader{156, 1124, 0x1800000}, GxcHeader{140, 3224, 0x1800000}}) {
+    SCOPED_TRACE(h.vertex_size);
+    check_older_records(h);
   }
 }
 
@@ -114,18 +131,31 @@
   }
   // A batch whose range passes the vertex count.
   Stream s;
-  std::vector<u8> tmem_image(kTmemSize, 0);
-  s.raw(tmem_image.data(), tmem_image.size());
   // With four vertices the first range, 0 + 4, just fits and the second, 2 + 4 = 6, does not. One
   // bad batch refuses the whole flush, even after a good one.
-  const GxBatch good = quad_batch(0, 4), bad = quad_batch(2, 4);
-  s.raw(&good, sizeof good);
-  s.raw(&bad, sizeof bad);
-  std::vector<u8> vertex_bytes(4 * sizeof(GxVertex), 0);
-  s.raw(vertex_bytes.data(), vertex_bytes.size());
+  add_flush_body(&s, h, 0, {quad_batch(0, 4), quad_batch(2, 4)}, 4);
   std::FILE* f = s.open();
   EXPECT_FALSE(gxc_read_flush(f, h, 2, 4, tmem_out.data(), batches.data(), vertices.data(), 0x1800000));
   std::fclose(f);
+}
+
+TEST(GxcReader, FlushCutShortIsRefused) {
+  const GxcHeader h{168, 3224, 0x1800000};
+  Stream s;
+  add_flush_body(&s, h, 0x5C, {quad_batch(0, 2)}, 2);
+  std::vector<u8> tmem_out(kTmemSize);
+  std::vector<GxBatch> batches(1);
+  std::vector<GxVertex> vertices(2);
+  // Counted from the end, the body holds 336 bytes of vertices, 3,224 of the batch and the TMEM
+  // image. A cut of 2,436 leaves 1,124 bytes of the batch, the size of a whole older one; 3,561
+  // takes the last TMEM byte. The uncut body shows that the stream itself is valid.
+  for (u32 missing : {0u, 1u, 168u, 336u, 2436u, 3560u, 3561u}) {
+    std::FILE* f = s.open(missing);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gxc_read_flush(f, h, 1, 2, tmem_out.data(), batches.data(), vertices.data(), 0x1800000), missing == 0)
+        << missing;
+    std::fclose(f);
+  }
 }
 
 TEST(GxcReader, BatchFieldsTheRendererUsesAreChecked) {
@@ -152,6 +182,13 @@
       {"texture below RAM", [](GxBatch& b) { b.texture_address = 0x00001000u; }, true, false},
       {"texture of an unknown format", [](GxBatch& b) { b.texture_format = 7; }, true, false},
       {"texture wider than 1,024", [](GxBatch& b) { b.texture_width = 1025; }, true, false},
+      {"texture higher than 1,024", [](GxBatch& b) { b.texture_height = 1025; }, true, false},
+      {"texture of width 0", [](GxBatch& b) { b.texture_width = 0; }, true, false},
+      {"texture of height 0", [](GxBatch& b) { b.texture_height = 0; }, true, false},
+      // Values that just fit: from 0x817FC000 exactly 16,384 bytes are left in RAM.
+      {"texture up to the end of RAM", [](GxBatch& b) { b.texture_address = 0x817FC000u; }, true, true},
+      {"range up to the last vertex", [](GxBatch& b) { b.first_vertex = 4; }, true, true},
+      {"VAT index 7", [](GxBatch& b) { b.cp[255] = 7; }, true, true},
   };
   for (const Case& c : cases) {
     GxBatch b = quad_batch(0, 4);
@@ -210,7 +247,73 @@
       EXPECT_EQ(ram[c.c.destination + c.c.byte_length - 1], 0x77) << c.name;
     }
     std::fclose(f);
-  }
+    // The same stream without its last payload byte, then without the payload and the last byte of
+    // the record: a short read is refused whatever the range.
+    for (size_t missing : {size_t{1}, payload.size() + 1}) {
+      f = s.open(missing);
+      EXPECT_FALSE(gxc_read_copy(f, ram.data(), static_cast<u32>(ram.size()), &out)) << c.name << " " << missing;
+      std::fclose(f);
+    }
+  }
+}
+
+// Appends a whole copy record, its two words included, with 16 payload bytes of one value.
+void add_copy(Stream* s, u32 destination, u8 fill) {
+  const GxcCopyRecord copy{destination, 16, 0, 0, 0, 4, 4, 0, 0, 0};
+  const std::vector<u8> payload(copy.byte_length, fill);
+  s->word(0);
+  s->word(1);
+  s->raw(&copy, sizeof copy);
+  s->raw(payload.data(), payload.size());
+}
+
+TEST(GxcReader, RecordsAreReadOneAfterAnother) {
+  // The older record sizes are used, so a reader that consumed full-size records would miss the
+  // start of the record after the flush.
+  const GxcHeader h{156, 1124, kGxcRamBytes};
+  Stream s;
+  add_copy(&s, 0x1000, 0x77);
+  s.word(2);
+  s.word(4);
+  add_flush_body(&s, h, 0x5C, {quad_batch(0, 2), quad_batch(2, 2)}, 4);
+  add_copy(&s, 0x2000, 0x88);
+  s.word(0);
+  s.word(0);
+
+  std::vector<u8> ram(kGxcRamBytes), tmem_out(kTmemSize);
+  std::vector<GxBatch> batches(kGxcMaxBatches);
+  std::vector<GxVertex> vertices(kGxcMaxVertices);
+  const GxcTarget target{ram.data(), kGxcRamBytes, tmem_out.data(), batches.data(), vertices.data()};
+  GxcRecord r{};
+  std::FILE* f = s.open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(gxc_read_record(f, h, target, &r));
+  EXPECT_EQ(r.kind, kGxcCopy);
+  EXPECT_EQ(r.copy.destination, 0x1000u);
+  EXPECT_EQ(ram[0x100F], 0x77);
+  ASSERT_TRUE(gxc_read_record(f, h, target, &r));
+  EXPECT_EQ(r.kind, kGxcFlush);
+  EXPECT_EQ(r.batches, 2u);
+  EXPECT_EQ(r.vertices, 4u);
+  EXPECT_EQ(tmem_out[0], 0x5C);
+  EXPECT_EQ(batches[1].first_vertex, 2);
+  EXPECT_EQ(vertices[3].colour[0], 0xA3);
+  ASSERT_TRUE(gxc_read_record(f, h, target, &r));
+  EXPECT_EQ(r.kind, kGxcCopy);
+  EXPECT_EQ(ram[0x200F], 0x88);
+  ASSERT_TRUE(gxc_read_record(f, h, target, &r));
+  EXPECT_EQ(r.kind, kGxcEnd);
+  // Nothing follows the end record.
+  EXPECT_FALSE(gxc_read_record(f, h, target, &r));
+  std::fclose(f);
+
+  // A record starts with two words; one alone is a short read.
+  Stream half;
+  half.word(0);
+  f = half.open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(gxc_read_record(f, h, target, &r));
+  std::fclose(f);
 }
 
 }  // namespace
